Pressing Cancel in the installer while the WebView2 Runtime step is at work has no effect. The step reads the whole download and then waits up to 30 minutes for the bootstrapper, and it reports success in every case. The user is stuck behind a dialog that ignores them.

A cancel pressed while the step downloads or waits should end the step early, be recorded in the install log, and be reported to Windows Installer as a user cancel. A bootstrapper that is already running may finish by itself. Failures of the step itself must still let the install go on.

The step has two places where it can spend a long time. One is the loop in `download` that reads the response and writes it to the file, and the other is the single `WaitForSingleObject` call on the bootstrapper's process, which may last 30 minutes. Neither of them checks whether the user still wants the install. The entry point then returns `ERROR_SUCCESS` whatever happened, so even a cancel that had been noticed could not be reported.

The cause lies in how Windows Installer tells a custom action about Cancel. It does not interrupt the action or signal a handle. The only notice is the return value of `MsiProcessMessage`, which is `IDCANCEL` once the user has pressed the button. A deferred action that sends no message while it works, or that ignores the answer, therefore never learns of the cancel. The action also has to return `ERROR_INSTALL_USEREXIT` for the install to end as cancelled.

So the step needs a way to ask, and the question has to be a message without side effects. A progress message whose first field is 2 advances the progress bar by the number of ticks in its second field. With 0 ticks the bar stays where it is, and the answer still carries the state of the Cancel button. An info message would also get an answer, but it would put a line in the install log at every poll, which would bury the few lines a person wants to find there.

I put this in a small class, `cancel_button`, with one function, `pressed`. It remembers a positive answer and does not ask again after it. I do not want to depend on Windows Installer repeating `IDCANCEL` for each later message, and several parts of the step need the same answer: the download loop, the code after the download, the wait, and the entry point. One object, created in the entry point and passed down by reference, gives them all a consistent view.

In the download I ask at the top of each pass through the loop, before the next `WinHttpReadData`. Each read takes at most 64 * 1024 bytes, so on a slow line the question comes often. `download` already reports failure as an optional text, so a cancel fits in as one more reason to stop. The caller then asks `cancel.pressed()` before it looks at `problem`, so a cancel is logged as a cancel and not as a download error.

That order helps in another case. The WinHTTP calls before the loop are synchronous, so a cancel pressed while the step is connecting is noticed only when the current call returns. If that call fails, `download` returns its own error text without reaching the loop. Because the caller checks for the cancel first, the log still says that the user cancelled. I considered closing the request handle from a second thread to interrupt a blocked call, but that adds threading to a simple sequential step, and the existing network timeouts should bound those calls anyway.

For the bootstrapper, the one long wait becomes a series of waits of 500 ms, with a question after each one that times out. Half a second feels immediate to a person and costs only two small messages per second. `wait_for_bootstrapper` returns one of three outcomes, because the caller has to tell a finished process from a cancel and from the time limit. The limit is measured with `GetTickCount64` and not by counting slices, since sending the messages takes time as well.

The alternative was to terminate the bootstrapper on a cancel. I decide against it. The bootstrapper probably hands its work to other processes, which `TerminateProcess` on this one handle would not stop, and killing an installer halfway can leave a broken runtime behind. The present code already leaves the process alone when the 30 minutes run out, and a cancel now treats it the same way. The log line says so, because the runtime may then turn up on a machine where the install was cancelled.

Take a bootstrapper that needs 12 minutes and ends with exit code 0, and a user who presses Cancel 10 seconds after it starts. Today `WaitForSingleObject` returns after the full 12 minutes, the log says the runtime is installed, and the action returns `ERROR_SUCCESS`. With the new wait, the short wait in progress at 10 seconds times out within 500 ms, `pressed` gets `IDCANCEL`, and the function returns `wait_end::cancelled`. The log records the cancel and the entry point returns `ERROR_INSTALL_USEREXIT`, which is 1602.

For the download, take a file of 1 MB that arrives at 16 KB per second, with Cancel pressed after 256 KB. The present loop goes on for the remaining 48 seconds until a read returns 0 bytes, and the step then carries on with the file. The new loop returns at the top of its next pass, the temporary file's handle is closed, and the function logs the cancel and returns before the file is used for anything.

Without a cancel the results stay as they are. A process that ends within a slice gives `process_ended` straight away, since the wait returns as soon as the process does, and the exit code is read as before. A process that never ends still produces the line about 30 minutes, at most about one slice later than now. A wait that fails outright also leads to that same line today, because anything other than `WAIT_OBJECT_0` does, so I map it to `out_of_time` to keep that.

There is a narrow case in which the user cancels and the process ends within the same slice. The wait then reports `process_ended`, and the log gives the exit code. The entry point asks once more before it returns, so the cancel is still passed on. That final question also covers a cancel during work that does not poll, such as the signature check, and it runs after the `catch` too, so an unexpected exception cannot hide a cancel.

Two comments become false and have to change. The one at the top says the install goes on whatever happens, and the one above the entry point says that it always succeeds. The first now separates failures, which still do not stop the install, from the user's own Cancel. One thing to check outside this code is how the MSI declares the action: if it tells Windows Installer to ignore the return code, 1602 will probably not end the install by itself. I also want to confirm that a cancel first answered to a log message, where the answer is dropped, is repeated for the next progress message.

A test can install a package through `MsiInstallProduct` with an external UI handler that answers `IDCANCEL` to progress messages. It should pin down three things: a cancel during a slow download logs the cancel and starts no process, a cancel during the wait returns well before the process ends, and both make the action return 1602. A run whose handler never cancels should still return `ERROR_SUCCESS`, both for a failed download and for a bootstrapper with a nonzero exit code, since those are the results the rest of the installer relies on.

@@ -4,9 +4,11 @@
 // When the registry shows no WebView2 Runtime, it downloads Microsoft's Evergreen bootstrapper over
 // HTTPS into a temporary file, runs it silently ("/silent /install") and waits for it, but only
 // when the file's Authenticode signature verifies (WinVerifyTrust) and its signer is the expected
-// one; otherwise the file is deleted unrun. Whatever happens, the install goes on: the step says
-// in the install log what it did, and a program started without a runtime tells its user where to
-// get one. It writes nothing but its temporary file, which it removes.
+// one; otherwise the file is deleted unrun. Whatever goes wrong, the install goes on: the step
+// says in the install log what it did, and a program started without a runtime tells its user
+// where to get one. Only the user ends the install here, with the installer's Cancel button, which
+// the step asks about while it downloads and while it waits. It writes nothing but its temporary
+// file, which it removes.
 //
 // The download address, the expected signer and the proxy are build settings
 // (runtime_step_settings.hpp); the shipped installer has Microsoft's.
@@ -155,8 +157,33 @@
     std::wstring m_path;
 };
 
-// Downloads the address into the file; an error text when it failed.
-std::optional<std::wstring> download(const wchar_t* address, HANDLE file) {
+// Whether the user has pressed Cancel in the installer's dialog. Windows Installer tells a custom
+// action so only in the answer to a message, so asking sends one: a progress message that moves
+// the progress bar by nothing.
+class cancel_button {
+public:
+    explicit cancel_button(MSIHANDLE install) noexcept : m_install(install) {}
+    // Once the answer has been yes, it stays yes and nothing more is sent.
+    [[nodiscard]] bool pressed() noexcept {
+        if (m_pressed) return true;
+        const MSIHANDLE record = MsiCreateRecord(3);
+        if (record == 0) return false;
+        // Field 1 says what the message does (2: advance the bar), field 2 by how many ticks.
+        MsiRecordSetInteger(record, 1, 2);
+        MsiRecordSetInteger(record, 2, 0);
+        m_pressed = MsiProcessMessage(m_install, INSTALLMESSAGE_PROGRESS, record) == IDCANCEL;
+        MsiCloseHandle(record);
+        return m_pressed;
+    }
+
+private:
+    MSIHANDLE m_install;
+    bool m_pressed = false;
+};
+
+// Downloads the address into the file; an error text when it failed or when the user cancelled
+// the install meanwhile.
+std::optional<std::wstring> download(const wchar_t* address, HANDLE file, cancel_button& cancel) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     std::array<wchar_t, 256> host{};
@@ -203,6 +230,7 @@
     std::uint64_t total = 0;
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
+        if (cancel.pressed()) return L"the user cancelled the download";
         DWORD read = 0;
         if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read))
             return L"the download broke off (" + hex(GetLastError()) + L")";
@@ -274,7 +302,24 @@
     return verdict;
 }
 
-void run_step(MSIHANDLE install) {
+// How the wait for the bootstrapper ended.
+enum class wait_end { process_ended, cancelled, out_of_time };
+
+// Waits for the bootstrapper's process in short waits, and asks after each whether the user has
+// cancelled the install. A wait that fails counts as out of time.
+wait_end wait_for_bootstrapper(HANDLE process, cancel_button& cancel) {
+    constexpr DWORD k_short_wait_ms = 500;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD result = WaitForSingleObject(process, k_short_wait_ms);
+        if (result == WAIT_OBJECT_0) return wait_end::process_ended;
+        if (result != WAIT_TIMEOUT) return wait_end::out_of_time;
+        if (cancel.pressed()) return wait_end::cancelled;
+        if (GetTickCount64() - start >= k_bootstrapper_wait_ms) return wait_end::out_of_time;
+    }
+}
+
+void run_step(MSIHANDLE install, cancel_button& cancel) {
     const install_log log(install);
     // The per-user runtime's version, read by the installer in the user's context.
     const std::wstring user_version = property(install, L"CustomActionData");
@@ -290,9 +335,14 @@
         return;
     }
     const file_remover remover(temporary->path);
-    const auto problem = download(settings::k_bootstrapper_url, temporary->handle.get());
+    const auto problem = download(settings::k_bootstrapper_url, temporary->handle.get(), cancel);
     // Closed before anything else, so that the file can be verified, run, or else removed.
     temporary->handle.reset();
+    // Asked before the problem is looked at, so that a cancel is not logged as a failed download.
+    if (cancel.pressed()) {
+        log.write(L"the user cancelled the install; the bootstrapper is not run.");
+        return;
+    }
     if (problem) {
         log.write(*problem + L"; the runtime is not installed.");
         return;
@@ -328,7 +378,13 @@
     }
     const owned_handle process_handle(process.hProcess);
     const owned_handle thread_handle(process.hThread);
-    if (WaitForSingleObject(process.hProcess, k_bootstrapper_wait_ms) != WAIT_OBJECT_0) {
+    const wait_end end = wait_for_bootstrapper(process.hProcess, cancel);
+    if (end == wait_end::cancelled) {
+        // Not stopped: a bootstrapper ended halfway could leave a broken runtime behind.
+        log.write(L"the user cancelled the install; the bootstrapper is left to end by itself.");
+        return;
+    }
+    if (end == wait_end::out_of_time) {
         log.write(L"the bootstrapper has not ended after 30 minutes; the install goes on without it.");
         return;
     }
@@ -344,13 +400,17 @@
 }  // namespace
 }  // namespace varn::installer
 
-// The custom action's entry point. It always succeeds: a runtime that could not be installed is
-// said in the log, and the program itself tells its user at its first start.
+// The custom action's entry point. It succeeds unless the user cancelled the install: a runtime
+// that could not be installed is said in the log, and the program itself tells its user at its
+// first start.
 extern "C" UINT __stdcall InstallWebView2Runtime(MSIHANDLE install) noexcept {
+    varn::installer::cancel_button cancel(install);
     try {
-        varn::installer::run_step(install);
+        varn::installer::run_step(install, cancel);
     } catch (...) {
         varn::installer::install_log(install).write(L"the step failed unexpectedly; the runtime is not installed.");
     }
+    // Asked on every way out, so that a cancel pressed at any time during the step is passed on.
+    if (cancel.pressed()) return ERROR_INSTALL_USEREXIT;
     return ERROR_SUCCESS;
 }
